When `--each` runs several statements on a file and the worker dies part way, for instance because a function crashes on the third statement, the values of the statements before it are lost. The file's row shows only the error, although those numbers had already been computed. Keep what was measured before the fault in the table, next to the error. A worker that stops early with exit status 0 should also show as incomplete, because today its file gets no error for it. Files whose evaluation finishes normally should look as they do now.

The loss comes from when the child writes. `measure` accumulates every record in the local string `out` and returns it at the end. Only then does the child branch in `start` run its `write` loop on `fds[1]`. Until `measure` returns, nothing has reached the pipe, so a fault in the last statement destroys the results of all the statements before it.

The parent is already prepared to do better. `collect` decodes `w.data` whatever the exit status was, and its comment says that decoded columns are kept even when an error is set. That promise holds for a statement that fails in the ordinary way, because `measure` then adds an 'E' record and still returns. It is empty for a crash, because `w.data` has no bytes in it.

Take a file with two statements, where the first gives 1.5 and the second dies with a segmentation fault. Today `w.data` is "", `decode` adds no columns, and the `WIFSIGNALED` branch sets the text that starts with "the evaluation ended with signal". The row has an error and no value. If the child sends each record as soon as the statement ends, the 'S' record holding 1.5 is already in the pipe when the second statement faults. `decode` then adds that column, and the same signal text is set beside it.

So the records have to go out one at a time. I give the child a small class, `ReportPipe`, which holds the write descriptor and has a `send` that writes one record completely. The retry on `EINTR` and the `_exit(3)` on a failed write move into it unchanged from `start`. `measure` takes a `ReportPipe` and returns nothing, and `start` is left with a single call.

There is a second problem that streaming would make worse. `decode` returns true whenever it reaches the end of its input without a malformed field, and "" qualifies. If a handler calls `exit(0)` inside the child, the status is clean and `decode("")` gives true, so `collect` sets no error at all. With streaming, the same exit after two of five statements would leave two good columns and still no error, which looks like a finished file with unexplained gaps.

The report therefore needs an explicit end. I add a record that is just the tag 'D', sent by `finish` as the last thing `measure` does. `decode` returns true only when it meets 'D' with nothing behind it, and false when the input runs out first. For the `exit(0)` case, the input "" now gives false, and the existing `!decoded` condition in `collect` selects the error for an incomplete result. An input of "D" alone gives true with no columns, which is right for a file whose statements are all assignments.

An alternative is to keep the single write at the end and install handlers for the fatal signals that flush `out`. I reject that, because after a memory fault the string itself may be damaged, and it would not cover `SIGKILL`. Bytes already handed to the kernel survive any kind of death of the child. Forking once per statement would also isolate the faults, but later statements may use names assigned by earlier ones, so they have to share one process.

Each record is built completely in a local string before `send` touches the pipe. If the formatting of a value faults, nothing of that record has been sent, and the records before it are intact. A record can still be cut in the middle, when the child is killed during a large `write`. `take` then fails on the truncated field and `decode` returns false before it reaches the `push_back` for that column, so half a column does not get into the result. The columns decoded earlier stay in `r`, and the comment on `decode` has to say so, since it now claims that a bad field fails the whole report.

The 'E' record keeps its meaning. A file that does not load sends 'E' and then 'D', so the report is complete and its own error text survives. A failing statement sends 'E', the loop breaks, `exitCli` runs and 'D' follows. If the child crashes in `exitCli`, every column is present, but the signal replaces the statement's error, which is the precedence `collect` already has.

I place `finish` after `session.exitCli()` rather than before it. If the end record went out first, a child that exits cleanly from an exit callback would count as complete although its closing work was cut short. With the present order, such a file is marked incomplete and still shows its values.

Writing earlier means that the child can now block on a full pipe between statements, where before it could block only at the end. Each.h describes the children's results as coming back through pipes while up to `jobs` of them run, so the parent should be draining them during the evaluation. I don't expect a deadlock, because the parent sends nothing that the child waits for. The extra cost is one `write` or so per printed statement, which is small next to evaluating it.

What a user notices is confined to files whose worker ends early. Such a file can now have values in its row, and probably several rows when the surviving statement gives one number per run, where it used to have a single row with no values. The signal text does not change. `runEach` is documented to return 1 when any row holds an error, so a worker that exits early with status 0 now leads to 1 as well. For a normal run, the records and their order are the same as before, apart from the closing 'D'.

The pipe format is private to this program: the child is a fork of the very process that decodes the bytes, so both sides always agree on the new tag. No saved data or other reader depends on it. The file's opening comment says that each child writes its report down the pipe, and I make it describe the record-by-record sending and the end record.

A test should use a handler that kills its process. With a good statement followed by the killing one, the row must hold the first value and the signal error, and the other files must be unaffected. A handler that calls `exit(0)` after a good statement must give the value and an error for an incomplete result. A file that does not load should still show its own message, which guards against forgetting `finish` on that early return. A run of assignments only should give no error, which pins down that a bare 'D' is accepted.

@@ -1,7 +1,9 @@
 /*
  * Runs the same statements over each of many data files, each in its own forked child, and gathers
  * what they print into one CSV or JSON table. measureAll keeps up to the job count of children
- * running; each child runs measure and writes its report down a pipe as length-prefixed records.
+ * running; each child runs measure, which sends every finding down a pipe as a record of
+ * length-prefixed fields as soon as it is made, and an end record last. What a child found before
+ * it crashed therefore still reaches the table.
  * The parent polls the pipes, appends the bytes to that worker's buffer, and on end of file calls
  * collect to reap the child and decode its report into a FileResult. writeTable then lines up
  * columns by statement position across files and writes one row per run. Each child works on its
@@ -101,12 +103,16 @@
 
 // Inverse of encodeStatement and measure: 'N' is text and problem, 'S' is text, "c" or "r", "1" or
 // "0", a count and that many keys, csv cells and json elements. 'E' may come after columns and
-// sets the file's error. Any other tag or malformed field fails the whole report.
+// sets the file's error. 'D' has no fields and closes the report.
+// True only for a report that 'D' closes. Any other tag, a malformed or cut-off field, or a missing
+// 'D' gives false; r then keeps the columns decoded up to that point.
 bool decode(std::string_view in, FileResult& r) {
     std::string field;
     while (!in.empty()) {
         const char tag = in.front();
         in.remove_prefix(1);
+        // Nothing may follow the end record.
+        if (tag == 'D') return in.empty();
         if (tag == 'E') {
             if (!take(in, r.error)) return false;
             continue;
@@ -137,11 +143,46 @@
             }
         r.columns.push_back(std::move(c));
     }
-    return true;
-}
-
-// In the child: loads the file, runs the statements, and reports.
-std::string measure(cv::Session& session, const std::string& file, const std::vector<std::string>& statements) {
+    // The input ran out before the end record: the child stopped early.
+    return false;
+}
+
+// The child's end of the pipe. A record sent is out of the child's hands, so a fault in a later
+// statement cannot lose it.
+class ReportPipe {
+public:
+    explicit ReportPipe(int fd) : fd_(fd) {}
+
+    // Writes the whole record, in as many pieces as the pipe takes it.
+    void send(std::string_view record) const {
+        while (!record.empty()) {
+            const ssize_t n = write(fd_, record.data(), record.size());
+            if (n < 0 && errno == EINTR) continue;
+            // A failed or zero-length write ends the child with status 3, which collect turns into
+            // an incomplete result.
+            if (n <= 0) _exit(3);
+            record.remove_prefix(size_t(n));
+        }
+    }
+
+    // Sends the file's error: it did not load, or a statement failed.
+    void fail(std::string_view error) const {
+        std::string record = "E";
+        put(record, error);
+        send(record);
+    }
+
+    // Sends the end record. Without it the parent takes the report for incomplete, even when the
+    // child exits with status 0.
+    void finish() const { send("D"); }
+
+private:
+    int fd_;
+};
+
+// In the child: loads the file, runs the statements, and reports each finding as it is made.
+void measure(cv::Session& session, const std::string& file, const std::vector<std::string>& statements,
+             const ReportPipe& report) {
     // Every message from the session carries the file name, because the children's stderr output
     // interleaves on one terminal.
     session.caller().setSink([&file](MessageHandler::Severity s, const std::string& text) {
@@ -149,14 +190,14 @@
                      s == MessageHandler::Error ? "Error: " : s == MessageHandler::Warning ? "Warning: " : "",
                      file.c_str(), text.c_str());
     });
-    std::string out, error;
+    std::string error;
     std::vector<std::string> warnings;
-    // A file that does not load reports only an 'E' record, so its row has no cells and only the
-    // error.
+    // A file that does not load reports an 'E' record and the end record, so its row has no cells
+    // and only the error.
     if (!session.loadData(file, error, &warnings)) {
-        out += 'E';
-        put(out, error);
-        return out;
+        report.fail(error);
+        report.finish();
+        return;
     }
     for (const auto& w : warnings) std::fprintf(stderr, "Warning: %s: %s\n", file.c_str(), w.c_str());
     // A statistic collected over the runs is keyed by their labels as the
@@ -165,21 +206,26 @@
     auto onStatement = [&](const cv::ValuePtr& v, const cv::Session::Statement& st) {
         // Only statements that assign nothing produce a column. Run labels are read at each
         // statement, because vectors are loaded as statements first use them.
-        if (st.assigned.empty()) encodeStatement(out, *v, st.text, cv::sessionRunLabels(session));
+        if (!st.assigned.empty()) return;
+        // The record is built before any of it is sent, so a fault while a value is formatted
+        // leaves no half record in the pipe.
+        std::string record;
+        encodeStatement(record, *v, st.text, cv::sessionRunLabels(session));
+        report.send(record);
     };
-    // Each statement string runs in turn; the first failure adds an 'E' record and stops, keeping
-    // the columns already encoded.
+    // Each statement string runs in turn; the first failure sends an 'E' record and stops, keeping
+    // the columns already sent.
     for (const auto& s : statements) {
         const bool ok = session.runStatements(s, onStatement, error);
         session.postCli();
         if (!ok) {
-            out += 'E';
-            put(out, error);
+            report.fail(error);
             break;
         }
     }
     session.exitCli();
-    return out;
+    // Last of all, so that a child stopped by an exit callback does not pass for complete.
+    report.finish();
 }
 
 // ------------------------------------------------------------ the workers
@@ -215,16 +261,7 @@
         // The parent ignores SIGPIPE and the child inherits that disposition; restoring the
         // default makes a child whose pipe reader is gone die by signal, which collect reports.
         signal(SIGPIPE, SIG_DFL);
-        const std::string report = measure(session, rq.files[index], rq.statements);
-        std::string_view rest = report;
-        while (!rest.empty()) {
-            const ssize_t n = write(fds[1], rest.data(), rest.size());
-            if (n < 0 && errno == EINTR) continue;
-            // A failed or zero-length write ends the child with status 3, which collect turns into
-            // an incomplete result.
-            if (n <= 0) _exit(3);
-            rest.remove_prefix(size_t(n));
-        }
+        measure(session, rq.files[index], rq.statements, ReportPipe(fds[1]));
         std::fflush(stderr);
         _exit(0);
     }
@@ -237,14 +274,15 @@
 
 // Waits for a finished worker and turns what it wrote into its file's result.
 FileResult collect(Worker& w) {
-    // Closing the pipe first and then waiting (retrying on EINTR) reaps the child. Decoded columns
-    // are kept even when an error is set; a signal or an unclean exit replaces any error the
-    // report itself carried.
+    // Closing the pipe first and then waiting (retrying on EINTR) reaps the child.
     close(w.fd);
     int status = 0;
     while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
     }
     FileResult r;
+    // The columns the child sent before it ended are kept even when an error is set below, so a
+    // crash costs only the statement it happened in and those after it. A signal, an unclean exit
+    // or a report without its end record replaces any error the report itself carried.
     const bool decoded = decode(w.data, r);
     if (WIFSIGNALED(status)) {
         r.error = std::string("the evaluation ended with signal ") + strsignal(WTERMSIG(status));
